Every mesh stores its GPU indices as 32-bit integers, even when it has a few dozen vertices and 16 bits would do. Meshes of up to 65535 vertices should take half the index memory, while larger ones keep working and submeshes draw the same triangles.

Upload sizes the index buffer as `indices.size() * sizeof(uint32_t)`, and DrawRun passes `GL_UNSIGNED_INT` with a byte offset scaled by the same four bytes. The width is therefore fixed, whatever the vertex count. A mesh with 24 vertices and 36 indices sends 144 bytes although its largest index is at most 23. With 16-bit indices it sends 72 bytes, and the GPU has less to fetch on each draw. The passes draw through DrawRun, and MeshPass uses its triangle count, so the index width can stay a private matter of this class.

I choose the width from `vertices.size()`, because the vertex count bounds every index once triangles pointing past the vertices are gone. That filtering has to happen before the buffers are filled, since a stray index would otherwise be truncated silently. The limit is 65535 vertices, not 65536, so the largest short index is 65534. The value 65535 is the restart marker for 16-bit indices when fixed-index primitive restart is enabled, and giving up one vertex avoids that case. I narrow into a second vector just before the upload instead of building the list in two types, which keeps the 32-bit list as the single source.

DrawRun needs to know which width was uploaded. A separate flag would be one more piece of state to keep in step, whereas `indexBytes_` divided by `indexCount_` already gives the size of one index. The division is safe because an empty run returns first, and a non-empty run means that the total count is not zero. The byte offset must use the same size: a run starting at index 3 begins at byte 12 today, and at byte 6 with short indices.

Uploading again can change the width while the byte size stays equal: three 32-bit indices and six 16-bit ones both take 12 bytes. Overwriting in place is still correct then, because the contents are replaced and the new count yields the new width. A test should draw the second submesh of a small mesh, which catches a wrong offset, and should compare meshes of 65535 and 65536 vertices. It should also upload a small mesh over a large one and the reverse, checking the drawn triangles each time.

@@ -170,15 +170,21 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     }
     const size_t vertexBytes = vertices.size() * sizeof(Vertex);
-    const size_t indexBytes = indices.size() * sizeof(uint32_t);
+    // Triangles past the vertices are gone by now, so the vertex count tells whether 16 bits hold
+    // every index. The limit keeps 65535 itself out: fixed-index primitive restart reserves it.
+    const bool shortIndices = vertices.size() <= 65535;
+    std::vector<uint16_t> narrowed;
+    if (shortIndices) narrowed.assign(indices.begin(), indices.end());
+    const void* indexData = shortIndices ? static_cast<const void*>(narrowed.data()) : indices.data();
+    const size_t indexBytes = indices.size() * (shortIndices ? sizeof(uint16_t) : sizeof(uint32_t));
     if (vertexBytes == vertexBytes_)
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
     else
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), GL_STATIC_DRAW);
     if (indexBytes == indexBytes_)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indexData);
     else
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indexData, GL_STATIC_DRAW);
     vertexBytes_ = vertexBytes;
     indexBytes_ = indexBytes;
     // Must come before the vertex array is unbound, since the skin attributes are recorded in it.
@@ -224,10 +230,13 @@
     if (subMesh < 0 || subMesh >= static_cast<int>(runs_.size())) return 0;
     const Run& run = runs_[static_cast<size_t>(subMesh)];
     if (run.indexCount <= 0) return 0;
+    // Upload picks 16-bit or 32-bit indices; the buffer's bytes per index tell which.
+    const size_t indexSize = indexBytes_ / static_cast<size_t>(indexCount_);
+    const GLenum indexType = indexSize == sizeof(uint16_t) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     // With an index buffer bound the pointer argument is a byte offset: a run starting at index 3
-    // begins at byte 12.
-    glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(run.indexStart) * sizeof(uint32_t)));
+    // begins at byte 6 with 16-bit indices and at byte 12 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, run.indexCount, indexType,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(run.indexStart) * indexSize));
     return run.indexCount / 3;
 }
 
